The power provider promises that a reading fails only for a missing or unreadable battery entry, a voltage that is not an integer, or an installed flag that is not a boolean. The tests hardly check how the remaining properties behave when a value is malformed. Please cover time estimates, capacities and counters, nested containers, charger and port arrays, the high-charge residency figure and the power-source percentage when their values have the wrong kind or an unusable size. Such values should count as missing, without spoiling the reading or the usable data beside them. Provider behaviour must not change.

The provider's contract names exactly four cases in which there is no snapshot: no battery entry, unreadable properties, a "Voltage" that is not an integer, and a "BatteryInstalled" that is not a Boolean. Everything else has to degrade field by field. PropertyValue supports this by keeping its kinds strictly apart, so asking a double or a string for an integer gives no value, and readers treat a wrongly typed property as missing.

The tests exercise that promise thinly. The time estimates try one wrong kind, the text "45". The capacity checks use well-typed integers for the nominal capacity. The last check on the profile, charger and port arrays covers arrays that are empty or hold nothing usable, but not one where a mistyped element comes before a good one. If someone replaced a strict look-up with a lenient conversion, several of these places would probably not notice.

The time estimates show the gap well. With the present table, a "TimeRemaining" of 45.0 is never tried, so a reader that truncated doubles would return 45 and still pass, because the only mistyped row is a text. With the new rows, 45.0, true and an array holding 45 must all give std::nullopt. The number 45 is a deliberate choice: it lies inside the accepted range of 1 to 5999, so only the kind of the value can be the reason for rejecting it.

The flag true deserves its own row for a similar reason. A loose conversion turns it into 1, and the table already accepts the integer 1 as a valid estimate. The comment above the test mentions only the text as an unconverted value, so I widen it to name the double and the flag too. The trace already prints the JSON form of each value, and that form keeps 45.0 distinct from 45.

For the capacities, the interesting case is the nominal figure, because it has a fallback. The present check reads an integer 4700 beside a raw maximum of 4500 and expects 4700. When the same 4700 arrives as text, it counts as missing, so the expected answer is 4500. Neither 4700 nor 0 would be right. In the same reading I give the cycle count as a double, the temperature as text and the fully-charged flag as the integer 1, and I expect 0, 0 and false. I leave out a mistyped raw maximum beside a plain "MaxCapacity", since what should happen there still has to be checked.

Whole containers need a test of their own. An adapter dictionary may turn out to be a string, or an array may turn out to be a dictionary. One reading can carry all of these faults at once, because each affects different fields, and a successful snapshot then shows that none of them fails the reading. I make the wrong values tempting where I can: "UsbHvcMenu" is a single complete profile without its array, and "FedDetails" is a dictionary with a vendor of 1452. Code that unwrapped either of them would be caught.

For the profile list, absent and empty are different answers. The existing check expects an empty vector for an empty array and labels it as present but empty. A "UsbHvcMenu" that is not an array at all counts as missing, so usbPDProfiles must have no value. The new test asserts absence, which keeps those two states apart.

The container rule also applies one level further down. "LifetimeData" sits inside "BatteryData", so a bad inner value must not take its parent with it. I add a second reading where "DailyMinSoc" is 20 and "LifetimeData" is the integer 100. It must still report 20 for the daily minimum, while the operating time and the hours at high charge stay absent. That separates ignoring the bad part from giving up on the whole dictionary.

For arrays of dictionaries, I put a mistyped element before a usable one. The first profile has a voltage of "5000" as text and must be dropped, which leaves the profile with index 1. The first vendor is the text "99", so the vendor has to come from the second element, 1452. The first port has a power of 94000.0, so the second port is selected with 60000, and its index is 2 because ports are counted from one, passed-over elements included. I do not put bare integers among the dictionaries, because whether that discards one element or the whole array is a separate question.

The residency table already has a block that is one byte short and a row without an operating time. SoCResidencyMatrix accepts exactly 112 bytes, so I add 113 bytes, which a check for a minimum length would let through. I also add an operating time of 0. agreesWith is false below 1, so the matrix is still reported and only the derived hours are withheld; a careless comparison there would divide by zero. A figure of "37" as text gives neither result, while the integer 37 in the neighbouring row is used as it is.

The percentage test already shows that unusable descriptions are passed over until 4100 is found. It does not show what happens when the search ends without a usable source. I set a list where each entry fails for its own reason: a bare integer, a dictionary without a type, a type that is not text, an internal battery with 57.0 and one without a capacity. The result has to be no percentage in a successful reading. This must come before fail is set to true, because the fake sources keep that state and the later null list would otherwise hide the new case.

I considered one generic loop that puts a wrong kind under each key and only checks that a snapshot comes back. It would be shorter, but it would miss a value converted by mistake, which is the likelier fault. Keeping the cases beside the rules they test also lets each expectation state its exact fallback. Nothing in the provider has to change, and every existing check stays as strict as it is.

@@ -143,11 +143,13 @@
 }
 
 // The accepted range is 1 to 5999 minutes, both ends included. Zero, negative figures, 6000 and
-// 65535 give no value, and so does the text "45", since texts are not converted.
+// 65535 give no value. Neither do the text "45", the double 45.0, the flag true and an array, since
+// values of another kind are not converted.
 TEST_F(IOKitPowerProviderTest, TimeEstimatesAreUsedOnlyInTheirRange) {
     const std::pair<PropertyValue, std::optional<std::int64_t>> cases[] = {
         {65535, std::nullopt}, {0, std::nullopt}, {-5, std::nullopt}, {1, 1},
         {5999, 5999},          {6000, std::nullopt}, {"45", std::nullopt},
+        {45.0, std::nullopt},  {true, std::nullopt}, {PropertyArray{45}, std::nullopt},
     };
     for (const auto& [value, expected] : cases) {
         // The JSON form keeps the quotes around a text, so the trace tells "45" from an integer.
@@ -177,6 +179,15 @@
     // 4500.
     auto nominal = read(minimal({{"AppleRawMaxCapacity", 4500}, {"NominalChargeCapacity", 4700}}));
     EXPECT_EQ(nominal->nominalCapacity_mAh, 4700);
+    // Properties of the wrong kind count as missing: the raw maximum stands in for a nominal
+    // capacity given as text, and the others keep their defaults.
+    auto mistyped = read(minimal({{"AppleRawMaxCapacity", 4500}, {"NominalChargeCapacity", "4700"},
+                                  {"CycleCount", 321.0}, {"Temperature", "3055"}, {"FullyCharged", 1}}));
+    ASSERT_TRUE(mistyped);
+    EXPECT_EQ(mistyped->nominalCapacity_mAh, 4500);
+    EXPECT_EQ(mistyped->cycleCount, 0);
+    EXPECT_EQ(mistyped->temperature_cC, 0);
+    EXPECT_FALSE(mistyped->fullyCharged);
 }
 
 TEST_F(IOKitPowerProviderTest, NestedDictionariesFillTheirFields) {
@@ -230,6 +241,33 @@
     EXPECT_EQ(s->designCycleCount, 1000);
 }
 
+// A container of the wrong kind counts as missing. The fields it would supply stay absent, and the
+// reading itself does not fail.
+TEST_F(IOKitPowerProviderTest, ContainersOfTheWrongKindLeaveTheirFieldsAbsent) {
+    auto s = read(minimal({
+        {"AdapterDetails", "pd charger"},
+        {"PowerTelemetryData", 41000},
+        {"ChargerData", PropertyArray{Dict{{"NotChargingReason", 8}}}},
+        {"BatteryData", PropertyArray{3800, 3810}},
+        {"UsbHvcMenu", Dict{{"Index", 0}, {"MaxVoltage", 5000}, {"MaxCurrent", 3000}}},
+        {"FedDetails", Dict{{"FedVendorID", 1452}}},
+        {"PortControllerInfo", 94000},
+    }));
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->adapterWatts || s->adapterDescription || s->adapterID);
+    EXPECT_FALSE(s->systemPowerIn_mW || s->systemLoad_mW);
+    EXPECT_FALSE(s->notChargingReason || s->slowChargingReason);
+    EXPECT_FALSE(s->cellVoltages || s->dailyMinSoc || s->totalOperatingTime);
+    EXPECT_FALSE(s->usbPDProfiles.has_value()) << "absent, not present but empty";
+    EXPECT_FALSE(s->chargerVendorID || s->chargingPortIndex || s->portMaxPower_mW);
+
+    // A bad LifetimeData does not take the rest of BatteryData with it.
+    auto lifetime = read(minimal({{"BatteryData", Dict{{"DailyMinSoc", 20}, {"LifetimeData", 100}}}}));
+    ASSERT_TRUE(lifetime);
+    EXPECT_EQ(lifetime->dailyMinSoc, 20);
+    EXPECT_FALSE(lifetime->totalOperatingTime || lifetime->timeAtHighSoc);
+}
+
 TEST_F(IOKitPowerProviderTest, ProfileChargerAndPortArrays) {
     auto s = read(minimal({
         {"UsbHvcMenu", PropertyArray{Dict{{"Index", 0}, {"MaxVoltage", 5000}, {"MaxCurrent", 3000}},
@@ -268,6 +306,22 @@
     EXPECT_EQ(empty->usbPDProfiles, std::vector<PDProfileMap>{}) << "present but empty";
     EXPECT_FALSE(empty->chargerVendorID || empty->pdSpecRevision || empty->chargerProductID);
     EXPECT_FALSE(empty->chargingPortIndex || empty->portMaxPower_mW);
+
+    // In each array the first element has a figure of the wrong kind, so the second one is used.
+    // The port passed over is still counted.
+    auto mistyped = read(minimal({
+        {"UsbHvcMenu", PropertyArray{Dict{{"Index", 0}, {"MaxVoltage", "5000"}, {"MaxCurrent", 3000}},
+                                     Dict{{"Index", 1}, {"MaxVoltage", 9000}, {"MaxCurrent", 3000}}}},
+        {"FedDetails", PropertyArray{Dict{{"FedVendorID", "99"}}, Dict{{"FedVendorID", 1452}}}},
+        {"PortControllerInfo", PropertyArray{Dict{{"PortControllerMaxPower", 94000.0}},
+                                             Dict{{"PortControllerMaxPower", 60000}}}},
+    }));
+    ASSERT_TRUE(mistyped);
+    const std::vector<PDProfileMap> usable{{{"Index", 1}, {"MaxVoltage", 9000}, {"MaxCurrent", 3000}}};
+    EXPECT_EQ(mistyped->usbPDProfiles, usable);
+    EXPECT_EQ(mistyped->chargerVendorID, 1452);
+    EXPECT_EQ(mistyped->chargingPortIndex, 2);
+    EXPECT_EQ(mistyped->portMaxPower_mW, 60000);
 }
 
 // Builds a block of 28 32-bit counters (112 bytes) with hours in the first and the last, leaving
@@ -304,6 +358,10 @@
         {"no operating time", block, std::nullopt, true, std::nullopt},
         {"integer figure", 37, 1000, false, 37},
         {"wrong length", PropertyBytes(111, 0), 1000, false, std::nullopt},
+        {"one byte too long", PropertyBytes(113, 0), 1000, false, std::nullopt},
+        // Nothing can agree with an operating time of 0, but the matrix is still reported.
+        {"operating time of zero", block, 0, true, std::nullopt},
+        {"figure as text", "37", 1000, false, std::nullopt},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -349,6 +407,18 @@
         FakePowerSources::battery({{"Current Capacity", 12}}),
     };
     EXPECT_EQ(read(minimal())->iopsPercent, 4100) << "taken unchanged, without scaling";
+    // Here no source is an internal battery with an integer capacity: a bare integer, a missing
+    // type, a type that is not text, a capacity given as a double and a missing capacity.
+    powerSources->sources = {
+        PropertyValue(57),
+        PropertyValue(Dict{{"Current Capacity", 57}}),
+        PropertyValue(Dict{{"Type", 1}, {"Current Capacity", 57}}),
+        FakePowerSources::battery({{"Current Capacity", 57.0}}),
+        FakePowerSources::battery({}),
+    };
+    auto unusable = read(minimal());
+    ASSERT_TRUE(unusable) << "unusable power sources do not fail the reading";
+    EXPECT_EQ(unusable->iopsPercent, std::nullopt);
     powerSources->fail = true;
     auto s = read(minimal());
     ASSERT_TRUE(s) << "a failing power-sources list does not fail the reading";
